The changed-file benchmark of the monitor's check gives both the settings file and the holiday file a new write time before every check, so its one figure mixes the cost of reading both. When it rises, nobody can tell which file is responsible. Please also measure the check with only the settings changed, and with only the holidays changed, keeping the existing benchmarks and their names.

The benchmarks of the monitor's own check cover two extremes: BM_MonitorCheckUnchanged, where no file changes, and BM_MonitorCheckChanged, where, as its comment says, both files get a new write time and are both read and parsed again. The monitor itself decides file by file: an input file with the same size, write time and identity as at the last read is not read again. So the cases in between exist in the program but have no figure. They are probably also the more usual ones, since the settings and the holiday file are rarely replaced within the same five seconds. And because one reading is JSON and the other CSV, a slowdown in either parser looks the same in the combined number.

I want one benchmark body that takes the file to change and is registered once for each file. MonitorCheck already offers settings_file() and holiday_copy(), both const members returning a path, so a pointer to member function selects the file without a new enum or flag. BENCHMARK_CAPTURE passes that pointer and gives each case its own suffix, settings or holidays. Adding arguments to BM_MonitorCheckChanged would be shorter, but it would alter the reported name and break comparison with saved results. Two separate copies of the body would differ in a single call.

Take the third pass, with both files starting at their own first write times. Under BM_MonitorCheckChanged the settings and the holiday copy both stand 3 µs after their first times, so both stamps differ from the last check and both files are due for reading. In the new settings case the settings file stands 3 µs after its first time, while the holiday copy keeps the time it had when the benchmark began, so only the settings are due. The holidays case is the reverse.

Counting from the first write time, instead of setting the current time, means no two passes ask for the same stamp. Setting the stamp is the benchmark's own work, so it belongs between PauseTiming and ResumeTiming. If the setup fails, monitor.error() holds the text and the run must stop before asking for a write time, because the file may not exist. On a file system that stores write times more coarsely than a microsecond, neighbouring passes could end up with equal stamps. That would make the figure too low, and checked_as_expected() would probably not notice, since it looks only at the state after the last check.

After the loop I keep the same checked_as_expected() test as the other monitor benchmarks, outside the timed part, so a run that loses its rules or holidays is reported as an error. The new registrations use the same microsecond unit, 15 repetitions and aggregate-only report, which lets all the monitor figures be read side by side. I would not add a check that the two partial costs sum to the combined one: each of them also contains the fixed cost of a check, and timings vary between machines.

@@ -211,6 +211,30 @@
     if (!monitor.checked_as_expected()) state.SkipWithError("the check did not read or decide as expected");
 }
 
+// Only one of the two files gets a new write time before every check, so that the cost of reading
+// the settings and that of reading the holidays can be told apart. `changed_file` is the member of
+// MonitorCheck that gives the file's path.
+void BM_MonitorCheckOneFileChanged(benchmark::State& state,
+                                   std::filesystem::path (MonitorCheck::*changed_file)() const) {
+    MonitorCheck monitor;
+    if (monitor.error()) {
+        state.SkipWithError(monitor.error()->c_str());
+        return;
+    }
+    const std::filesystem::path file = (monitor.*changed_file)();
+    const auto written = std::filesystem::last_write_time(file);
+    long long version = 0;
+    for (auto _ : state) {
+        // As below: a write time of its own for each pass, set outside the measurement.
+        state.PauseTiming();
+        ++version;
+        std::filesystem::last_write_time(file, written + std::chrono::microseconds(version));
+        state.ResumeTiming();
+        monitor.check();
+    }
+    if (!monitor.checked_as_expected()) state.SkipWithError("the check did not read or decide as expected");
+}
+
 // Both files get a new write time before every check, so that both are read and parsed again.
 void BM_MonitorCheckChanged(benchmark::State& state) {
     MonitorCheck monitor;
@@ -237,6 +261,14 @@
 
 BENCHMARK(BM_MonitorCheckUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonitorCheckChanged)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MonitorCheckOneFileChanged, settings, &MonitorCheck::settings_file)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MonitorCheckOneFileChanged, holidays, &MonitorCheck::holiday_copy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kairon
